Let users change only the letter case of a project or topic name, for example "garden" to "Garden". Today the rename is refused because the name is already on file, although what it finds is the project's own folder or the topic's own file. Such a rename should go through on disks that tell the two spellings apart. It must still be refused when another row, folder or file holds that name in any case. If another row still uses the topic's existing file, say so and ask for a name again. Other renames stay as they are.

Both rename loops ask for a name, run the name checks and then look at the disk. For a project the disk check is `existsIgnoringCase(projectFolder(*newName))`, and for a topic it is `existsIgnoringCase(newFile)`. That function matches the last part of the path without regard to letter case. When only the case changes, the old folder or file is still there under its old spelling, so the function finds it, `alreadyOnFile` is called and the dialog opens again.

Take a project "garden" with its folder at /d/Projects/garden, and the new name "Garden". The test `*newName == name` is false because it compares exactly, so the rename does not end there. The disk check is then true because of the folder that is about to be renamed. The user is told that the project is on file and can never get past that with this name. A topic "plans" renamed to "Plans" fails in the same way whenever its file exists.

The check before it has the same weakness. `refuseDuplicate` is given only the name and the kind of list, not the row being renamed. Names in the lists are compared without regard to case, so it probably reports the row's own old name as a duplicate. Fixing only the disk check would therefore probably leave the rename refused one step earlier, and both checks have to learn which row and which path belong to the rename.

`duplicateNameRow` already takes an `exceptRow`, which is exactly what the list side needs. I put the decision in a small helper, `isOwnNameRecased`. It is true when the new name differs from the old one, equals it without regard to case, and no other row holds it. When it is true, `refuseDuplicate` is skipped. When it is false, `refuseDuplicate` runs as it does today, so a name held by another row still gets the familiar box.

I considered passing the excepted row to the duplicate check for every rename, which would be shorter. It could change what happens when the identical topic name comes back from the dialog, since the row's own name would no longer count in that case either. Limiting the exemption to a real change of case keeps the other paths through the loop as they are. Giving `refuseDuplicate` another parameter would also mean changing its declaration, and that is more than this need justifies.

On the disk side it is not enough to skip the check when only the case changes. A folder "GARDEN" may lie beside "garden", left over from a hand copy, and renaming "garden" to "Garden" would then keep two folders that the program treats as one name. So `recasedPathTaken` lists the parent folder and looks for an entry that matches the wanted name without regard to case but is not the old entry itself. Hidden entries and dangling links are included, because they occupy a name as well.

With only "garden" and "Kitchen" in /d/Projects, the new check skips "garden" as the project's own folder, finds that "Kitchen" does not match, and returns false, so the loop ends with "Garden" accepted. With "GARDEN" also present, that entry differs from "garden" exactly and matches "Garden" without regard to case. The result is true, and the user gets the same `alreadyOnFile` box as today.

Some disks ignore letter case, a memory stick for instance. There the path with the new spelling already leads to the old folder, and `renamePath` refuses to replace anything that exists. The helper therefore returns true first of all when the wanted path exists. On such a disk the user keeps today's answer before anything has moved, instead of a system error halfway through. Going through a temporary name would get around this, but Undo renames back directly and would probably be refused there, so I leave that out.

Topics have one more case. When another row still shows the old file, the renamed row gets a copy and the old file stays. For a change of case alone, that would leave two files whose names differ only in case, which is what the disk check exists to prevent. This can probably happen when a topic bears the project's own name, because the project row stands for a file of that name. The rename has to stay refused there.

The present box would say that the topic is already on file, which explains little once other changes of case are accepted. I show a box of its own instead: the topic files stay because another row uses them, a copy would differ only in letter case, and another name is needed. The loop then asks again. If the old file does not exist, nothing would be copied, so this refusal does not apply and the ordinary path check decides.

To decide this inside the loop, `shared` has to be known there. I declare it before the loop and set it on each turn after the dialog has closed, so it still reflects the rows as they stand once a name has been given. The later code reads the same variable. `exists` stays where it is, and the loop asks the disk directly for the old file, so its value is no older than it is now.

Moving the project's files needs no new logic. The list files are renamed inside the old folder first and the folder goes last, which works just as well for garden/garden.List to garden/Garden.List and then garden to Garden. I only extend the comment there with that example, since a reader may wonder whether a change of case needs special steps. If a list file with the new spelling already lies in the folder, `renamePath` refuses that step and the earlier steps are put back.

The undo step should need nothing special, because it keeps the exact old and new paths and those differ. What I still have to check is that the name dialog returns a change of case as a saved name and does not treat it as the same name. `EditorResult` describes a rename to the same name as cancelled, and that comparison is probably exact.

Tests should rename "garden" to "Garden" as a project and "plans" to "Plans" as a topic, then check the row, the saved list and the exact names on disk, followed by an Undo. They should also pin the refusals: another row with the name in a third spelling, a stray "GARDEN" folder beside the project, and a topic whose file another row still shows. An ordinary rename onto an existing folder should still show the present box.

@@ -11,6 +11,7 @@
 #include "store/ListFiles.h"
 #include "store/NameRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <vector>
@@ -26,6 +27,50 @@
     + fiveSpaces() + QStringLiteral("\rSuch As Word, Excel, Notepad, Or Other Application Programs.") + fiveSpaces()
     + u'\r';
 
+// Whether newName is oldName in other letter case ("garden" to "Garden") while no other row of
+// list holds it: the name a duplicate check finds is then the renamed row's own.
+bool isOwnNameRecased(const ListControl &list, NameField field, int row, const QString &oldName,
+                      const QString &newName)
+{
+    if (newName == oldName || newName.compare(oldName, Qt::CaseInsensitive) != 0)
+        return false;
+    return duplicateNameRow(list, newName, field, row) < 0;
+}
+
+// Whether own, a file or folder, cannot be renamed to path, which differs from it only in the
+// letter case of its last part. For example, garden can become Garden, but not while a GARDEN
+// lies beside it: names that differ only in case stand for the same project or topic.
+bool recasedPathTaken(const QString &path, const QString &own)
+{
+    const QFileInfo wanted(path);
+    // On a disk that ignores letter case path already leads to own, and renamePath replaces
+    // nothing: it counts as taken, before anything has moved.
+    if (wanted.exists())
+        return true;
+    const QString wantedName = wanted.fileName();
+    const QString ownName = QFileInfo(own).fileName();
+    // System brings in links that lead nowhere; they hold their name too.
+    const QStringList entries = QDir(wanted.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != ownName && entry.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells that a topic cannot change only in letter case while another row still shows its file:
+// the renamed row would get a copy, and the two files would stand for the same name.
+void tellCaseOnlyCopy(Ui &ui, const QString &oldName, const QString &newName)
+{
+    ui.msgBox(QStringLiteral("The Topic Files Of - ") + userText(oldName)
+                  + QStringLiteral(" - Stay, Because Another Row Still Uses Them.") + fiveSpaces()
+                  + QStringLiteral("\rA Copy Named - ") + userText(newName)
+                  + QStringLiteral(" - Would Differ From Them Only In Letter Case.") + fiveSpaces()
+                  + QStringLiteral("\rPlease Choose Another Name.\r"),
+              QStringLiteral(" Rename Topic: ") + userText(newName), MsgBox::OkOnly | MsgBox::Exclamation);
+}
+
 // Tells that a file or folder could not be put back where it was, and where it is now.
 void tellNotPutBack(Ui &ui, const QString &now, const QString &was, const FsResult &why)
 {
@@ -45,6 +90,8 @@
     // The list files are renamed inside the old folder first and the folder last, so their paths
     // stay valid until the folder moves. For example, renaming A to B in /d/Projects: A/A.List to
     // A/B.List, then A/A.Files to A/B.Files, then /d/Projects/A to /d/Projects/B.
+    // A name that changes only in letter case takes the same steps: garden/garden.List to
+    // garden/Garden.List, then garden/garden.Files to garden/Garden.Files, then garden to Garden.
     struct Step { QString from, to; };
     const Step steps[] = {
         {oldFolder + u'/' + oldName + QStringLiteral(".List"), oldFolder + u'/' + newName + QStringLiteral(".List")},
@@ -169,9 +216,13 @@
         // An empty name, or the same name, ends the rename quietly with nothing changed.
         if (newName->isEmpty() || *newName == name)
             return false;
-        if (refuseNewName(*newName) || refuseDuplicate(*newName, true))
+        // A name that changes only in letter case finds its own row and its own folder; only
+        // another row or another folder refuses it.
+        const bool recased = isOwnNameRecased(list, NameField::WholeRow, row, name, *newName);
+        if (refuseNewName(*newName) || (!recased && refuseDuplicate(*newName, true)))
             continue;
-        if (existsIgnoringCase(projectFolder(*newName))) {
+        const QString newFolder = projectFolder(*newName);
+        if (recased ? recasedPathTaken(newFolder, projectFolder(name)) : existsIgnoringCase(newFolder)) {
             alreadyOnFile(QStringLiteral("Project"), *newName);
             continue;
         }
@@ -260,15 +311,26 @@
     QString newName;
     const QString oldFile = topicFile(oldName);
     QString newFile;
+    bool shared = false;
     for (;;) {
         if (!askName(EditorMode::RenameTopic, &newName))
             return;
-        if (refuseNewName(newName) || refuseDuplicate(newName, false))
+        // As for a project, the row's own name in other letter case is no duplicate.
+        const bool recased = isOwnNameRecased(list, NameField::FirstColumn, index, oldName, newName);
+        if (refuseNewName(newName) || (!recased && refuseDuplicate(newName, false)))
             continue;
         newFile = topicFile(newName);
+        // A file another row still shows stays where it is; the renamed row gets a copy, which
+        // must not differ from that file in letter case only.
+        shared = fileInUse(oldFile, index);
+        if (recased && shared && QFileInfo::exists(oldFile)) {
+            tellCaseOnlyCopy(c.ui, oldName, newName);
+            continue;
+        }
         // When the new path equals the old one, the disk check is skipped, because that file is
         // the row's own; the beep below then ends the rename.
-        if (newFile != oldFile && existsIgnoringCase(newFile)) {
+        if (newFile != oldFile
+            && (recased ? recasedPathTaken(newFile, oldFile) : existsIgnoringCase(newFile))) {
             alreadyOnFile(QStringLiteral("Topic"), newName);
             continue;
         }
@@ -279,8 +341,6 @@
         return;
     }
 
-    // A file another row still shows stays where it is; the renamed row gets a copy.
-    const bool shared = fileInUse(oldFile, index);
     // A row whose file does not exist yet is renamed in the list only.
     const bool exists = QFileInfo::exists(oldFile);
     PointerChange change(c.undo, topicStepName(QStringLiteral("Rename"), oldName, s.CurrentProject));
